Some checks in the transfer tests can pass or fail for the wrong reason. The listing check only counts names that look like pushed files, the feature check accepts a name inside a longer one, and the port that adb prints for a reverse rule is not validated. The forward step relies on a port that was merely free a moment earlier, so another process can take it. These checks should hold only for the right adb output, and the forward should not depend on a guessed port. When the listing, feature, install, uninstall, forward or reverse step fails, the message should show adb's exit code and output.

The checks in these two tests read what adb prints, and several of them read it too loosely. After the round trips, `pushAndPull` counts how often "file-" occurs in the listing and compares that count with `sizes.size()`. In `modernDevice`, the feature loop asks whether each name occurs anywhere in the output, and the reverse step turns adb's output into a port with a cast. Each of these can accept output that is wrong.

The listing is the clearest case. Suppose a row has the sizes 1024 and 2048, so the files are file-1024.bin and file-2048.bin. If the directory shows file-1024.bin and file-99.bin, "file-" occurs twice, `sizes.size()` is 2, and the present check passes although one file is missing and a strange one is there. With the names compared, the pushed list holds file-1024.bin and file-2048.bin, the listed one holds file-1024.bin and file-99.bin, and the check fails as it should.

To compare names I need them out of the listing. `adb ls` writes one entry per line, with numeric fields first and the name last, so the text after the last space is the name. The files are named by this test without spaces, so that rule is safe for them. I still select lines by whether they contain "file-" anywhere, not by whether the name starts with it, because the present count also notices such an entry. That way a stray entry that fails the check now still fails it.

The order of the two lists needs care. The pushed names follow the order of `sizes`, while nothing here promises an order for the directory entries. I sort both lists as byte arrays before comparing them, which needs `<algorithm>`. A set would also ignore order, but it would hide a duplicated entry, which the present count catches, so sorted lists are the better fit. I leave the size fields of the listing alone, because `roundTrip` already reports whether each file came back byte for byte.

The feature loop has the same kind of weakness on a smaller scale. `adb features` prints one name per line, but `features.contains(feature)` is a substring search. An output with a line "cmd_extra" and no line "cmd" would satisfy the check for "cmd" today. If I split the output at line ends and look for the whole line, that input yields no element equal to "cmd", and the check fails. The list of five expected names stays as it is.

The loop also keeps only the `out` member of the result, so a failed `adb features` shows up as a missing name with whatever stdout happened to hold. The real reason is probably on stderr. I want the whole result kept, its exit code checked first, and the missing name put in the message, because the loop itself doesn't say which of the five names was absent.

The forward step can fail for a reason that has nothing to do with the tunnel. `TestKit::freeLoopbackPort()` promises only a port that was free a moment ago, and adb binds it later, after a client has started and reached its server. In between, any other process, including another test running in parallel, can take the port, and then `adb forward` fails. Retrying with a second guess would make the collision rarer but would not remove it.

The reverse step already shows the better way: it asks for tcp:0 and reads the port that adb prints. adb accepts tcp:0 for a forward as well and prints the chosen port in the same form. With it, the process that listens also picks the port, so there is no gap between choosing and binding. The forward still leads to the same `target`, and the echo check keeps its size of 2 * 1024 * 1024 bytes and its seed of 1, so it covers the same path through the tunnel.

Both steps then depend on a printed number, and the present conversion is too trusting. `toUInt` followed by a `quint16` cast turns the output "70000" into 4464, so the echo check would go to an unrelated port. Output that is not a number becomes 0, and the test goes on to `echoesThrough` with port 0 and fails there without the text that explains it. `toUShort` gives 0 for both inputs, because 70000 does not fit, and checking for a nonzero port stops the test at the right place. For a valid output such as "40123\n", the old and the new conversion both give 40123.

Failure messages are the remaining awkwardness. `QCOMPARE(listing.exitCode, 0)` and the same comparison for the forward report a number without adb's explanation, and the uninstall check reports only that its condition was false. Other places join `out` and `err` by hand and leave out the exit code. A small static function in the test class that formats the exit code and both streams serves all of these steps. It belongs in this class, because the shared test headers don't need to change for a message.

For the install I add a check that the exit code is 0 and keep the check for the text "Performing Streamed Install\nSuccess", since that text is what shows the streamed path was taken. For the uninstall I keep the condition exactly as it is, that the output contains "Success", and only improve the message. The exit code there probably comes from the device side, and how the simulator sets it still has to be checked before a test insists on it.

The function has to be placed outside the slots section, because Qt Test runs private slots as test cases. I put it in a plain private section ahead of `private Q_SLOTS:`. It returns a `QByteArray`, and each call to `constData()` happens inside the `QVERIFY2` expression that uses it, as the present messages already do with their joined byte arrays.

These are tests themselves, so what they should pin down is the strictness. The directory holds exactly the pushed names among the entries with "file-", each expected feature is a whole line, and both stream directions run over a port that adb itself reported. No condition that holds now is given up: equal name lists imply the same number of matching entries, and a whole-line match implies the substring match. Correct adb output should therefore keep passing at both tunnel versions.

@@ -5,11 +5,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Round-trips files of several sizes through a connected tunnel, then checks modern-device
 // features over both tunnel protocol versions.
 class TestE2eTransfer : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a run of adb left behind, for the message of a failed check.
+    static QByteArray report(const E2eFixture::Result& result)
+    {
+        return "exit code " + QByteArray::number(result.exitCode) + "\nstdout: " + result.out
+            + "\nstderr: " + result.err;
+    }
 
 private Q_SLOTS:
     // Each row sets the tunnel version, a round-trip delay in milliseconds, the file sizes and a
@@ -47,19 +57,31 @@
                                                          QStringLiteral("--device-profile"), profile });
         QVERIFY(!serial.isEmpty());
 
+        QList<QByteArray> pushed;
         // Each file gets its own name, such as "file-1024.bin". roundTrip returns an empty string
         // on success and a message otherwise.
         for (const qint64 size : sizes) {
-            const QString failed = fixture.roundTrip(serial, QStringLiteral("file-%1.bin").arg(size), size);
+            const QString name = QStringLiteral("file-%1.bin").arg(size);
+            pushed.append(name.toLatin1());
+            const QString failed = fixture.roundTrip(serial, name, size);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
 
-        // Counting "file-" relies on every round-tripped file still being listed in
-        // /data/local/tmp, one entry per size.
+        // Every round-tripped file is still in /data/local/tmp under its own name, and no other
+        // "file-" entry is. "adb ls" prints one entry per line with the name last.
         const E2eFixture::Result listing
             = fixture.adbOn(serial, { QStringLiteral("ls"), QStringLiteral("/data/local/tmp") });
-        QCOMPARE(listing.exitCode, 0);
-        QVERIFY2(listing.out.count("file-") == sizes.size(), (listing.out + listing.err).constData());
+        QVERIFY2(listing.exitCode == 0, report(listing).constData());
+        QList<QByteArray> listed;
+        const QList<QByteArray> entries = listing.out.split('\n');
+        for (const QByteArray& entry : entries) {
+            if (entry.contains("file-"))
+                listed.append(entry.mid(entry.lastIndexOf(' ') + 1));
+        }
+        // The device lists its entries in any order.
+        std::sort(pushed.begin(), pushed.end());
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == pushed, report(listing).constData());
     }
 
     void modernDevice_data()
@@ -79,10 +101,13 @@
         QVERIFY(!serial.isEmpty());
         const auto adb = [&](const QStringList& arguments) { return fixture.adbOn(serial, arguments); };
 
-        // Every feature name must appear in the reported feature list.
-        const QByteArray features = adb({ QStringLiteral("features") }).out;
+        // Every feature name must be a whole line of the reported feature list.
+        const E2eFixture::Result features = adb({ QStringLiteral("features") });
+        QVERIFY2(features.exitCode == 0, report(features).constData());
+        const QList<QByteArray> reported = features.out.split('\n');
         for (const char* feature : { "shell_v2", "cmd", "stat_v2", "ls_v2", "abb_exec" })
-            QVERIFY2(features.contains(feature), features.constData());
+            QVERIFY2(reported.contains(QByteArray(feature)),
+                     ("no " + QByteArray(feature) + ", " + report(features)).constData());
         // Separate stdout, stderr and the exit status 3 show that the shell carries all three
         // apart.
         const E2eFixture::Result shell
@@ -96,25 +121,28 @@
         // A package line, then 200,000 'k' bytes; the uninstall below uses the same package name.
         QVERIFY(TestKit::writeFile(apk, "package=com.example.tunnel\n" + QByteArray(200000, 'k')));
         const E2eFixture::Result install = adb({ QStringLiteral("install"), apk });
+        QVERIFY2(install.exitCode == 0, report(install).constData());
         QVERIFY2(install.out.contains("Performing Streamed Install\nSuccess"),
-                 (install.out + install.err).constData());
-        QVERIFY(adb({ QStringLiteral("uninstall"), QStringLiteral("com.example.tunnel") })
-                    .out.contains("Success"));
+                 report(install).constData());
+        const E2eFixture::Result uninstall
+            = adb({ QStringLiteral("uninstall"), QStringLiteral("com.example.tunnel") });
+        QVERIFY2(uninstall.out.contains("Success"), report(uninstall).constData());
 
         // Both stream directions: the host opens for `adb forward`, the device for `adb reverse`.
         EchoServer echo;
         const QString target = echo.adbTarget();
-        // The forward listens on a free host loopback port and leads to the echo server's target.
-        const quint16 forwarded = TestKit::freeLoopbackPort();
-        QCOMPARE(adb({ QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(forwarded), target }).exitCode,
-                 0);
+        // With tcp:0 the listening side picks its own port and adb prints it, so no other process
+        // can take the port first. toUShort gives 0 if the output is not a port number.
+        const E2eFixture::Result forward
+            = adb({ QStringLiteral("forward"), QStringLiteral("tcp:0"), target });
+        const quint16 forwarded = forward.out.trimmed().toUShort();
+        QVERIFY2(forward.exitCode == 0 && forwarded != 0, report(forward).constData());
         QVERIFY(TestKit::echoesThrough(forwarded, 2 * 1024 * 1024, 1));
-        // With tcp:0 the device side picks its own port and adb prints it. toUInt gives 0 if the
-        // output is not a number.
         const E2eFixture::Result reverse
             = adb({ QStringLiteral("reverse"), QStringLiteral("tcp:0"), target });
-        QVERIFY2(reverse.exitCode == 0, (reverse.out + reverse.err).constData());
-        QVERIFY(TestKit::echoesThrough(quint16(reverse.out.trimmed().toUInt()), 2 * 1024 * 1024, 2));
+        const quint16 reversed = reverse.out.trimmed().toUShort();
+        QVERIFY2(reverse.exitCode == 0 && reversed != 0, report(reverse).constData());
+        QVERIFY(TestKit::echoesThrough(reversed, 2 * 1024 * 1024, 2));
     }
 };
 
